When the check for leftovers at the end of a plugin test fails, the message names what was left but not what the test had done to cause it. For string data records it does not even name them, only that some exist. In a test that loads the plugin under several host settings or evaluates many methods, finding the culprit means bisecting by hand. A failed check should describe each string data record still out, and list the latest machine installs, plugin loads with their host settings, and `Eval` calls since the previous check. Checks that pass today must keep passing.

`ExpectNothingLeft` makes a series of non-fatal checks, most of which compare a ledger with an empty list, so GoogleTest prints the entries that remain. For host strings those entries are names such as `s3`, numbered in order of creation. The name says that something leaked, but it does not say which evaluation created the string, or under which host settings the plugin was running at the time.

One check is weaker still. The string data check is `EXPECT_TRUE(host::LiveStringData().empty())`, so its failure reports only that the expression is false. The comment above the function says that comparing with an empty list prints what was left, which is not true of this check. `HandedOutBlock` already carries the block's name, the string it came from, its byte count and its encoding, so the information exists and is simply discarded.

The missing context is known when the test acts. `Load` has the machine, `LoadPlugin` has the settings and `Eval` has the call text. None of them keeps it for the final check. `Eval` puts the call into its own message when the host returns an error, but an evaluation that returns a good value and leaks a reference passes there and is only noticed at the check, where the call text is gone.

So I want a short record of steps: each of these functions writes one line as it starts, and the check takes the lines and attaches them to any failure. The record has to live at file scope in an anonymous namespace, because a new member of `PluginTest` would mean changing the class declaration, and this need concerns only the implementation. File scope means the record outlives a single test object, so taking the steps also clears them. The next check, in the same test or a later one, then starts with an empty list.

I considered reusing the logs that already exist, the host log and the call log. They are off until someone turns them on, tests take them for their own assertions, and `LoadPlugin` works on a freshly reset host. Reading them in the check would either compete with the tests or give nothing. A separate record, a few words per step, leaves what `OSCalls` and `HostLog` return alone.

For attaching the text, `SCOPED_TRACE` fits better than streaming the steps into every assertion. It applies to each failure within the function's scope, costs one statement, and leaves the messages of the other checks as they are. If two layers fail, the steps appear twice. I accept that, because the alternative is to merge the checks into one assertion, and separate failures per layer are easier to read.

A load step has to say more than that a load happened. A test that sweeps over failing services performs much the same load each time and differs only in `Settings`, so the line gives the host version, the missing and failing services, the scheduled failures and the two string data options. The machine has scheduled failures of its own in `failingCalls`. `host::ServiceFailure` and `macos::CallFailure` have the same fields and the same `kEveryLaterCall` constant, so one small template writes both.

Take a described machine, default settings except that `REALBuildString` is scheduled with 2 successes and 1 failure, and then `Eval("ProcessorCount(2)")`. Suppose that the plugin leaves string `s3` alive. Under the present lines the failure shows a list holding `s3` and the words "host strings left alive". Under the new ones it also carries a trace with three steps: "install a described machine", "load the plugin into host 2013.03; REALBuildString: 2 succeed, then 1 fail", and "evaluate ProcessorCount(2)". That is enough to reproduce the case directly.

For string data, suppose that block `d1`, made from string `s2` with 6 bytes in encoding 0x0600, is never disposed of. Today the output is only that `empty()` is false. With the comparison written like its neighbours, it prints "d1 of s2, 6 bytes, 0x0600" as the remaining entry. The check is exactly as strict as before, since the list of lines is empty precisely when the list of blocks is empty.

Stress tests can evaluate a method a great many times, so the record must be bounded. I keep the latest 20 steps and count those that fall out. One load through `Load` followed by 30 evaluations makes 32 steps, so the trace begins with "(12 earlier steps not kept)" and then shows the last 20 evaluations. The load line is lost in that case, but the count makes it clear that the list is partial. Stress tests may also call `Eval` from several threads, so a mutex guards the record. It is held only while one line is stored or the list is taken, never while plugin code runs.

There is one limit for the person reading the trace. The check does not free live objects, so something that survives one check can be reported again by the next, with only the later steps beside it. If nothing happened in between, the trace says "none", which points back to the earlier report. A comment on the function should state this. Tests that call `host::Evaluate` directly do not go through `Eval`, so their calls are not listed, although their loads are.

I would verify this by provoking a leak on purpose: take a string data record without disposing of it, call the check inside a non-fatal failure expectation, and look for the block's line. A second case should evaluate a method, fail the check, and confirm that a further check no longer lists that evaluation. Tests that leave nothing behind see no difference, because the trace text is printed only with a failure. The new standard headers are `<deque>`, `<map>`, `<mutex>` and `<utility>`, and no caller has to change.

@@ -7,6 +7,10 @@
 #include "tests/support/PluginFixture.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "host/StringData.h"
 #include "macos/CoreFoundation.h"
@@ -20,6 +24,71 @@
 }  // namespace host
 
 namespace testing_support {
+
+namespace {
+
+// What the tests did since the last check for leftovers, oldest first, for that check to report.
+// Only the latest steps are kept, as a stress test makes very many; the lock is there because
+// tests may evaluate on several threads.
+constexpr size_t kStepsKept = 20;
+std::mutex gStepsLock;
+std::deque<std::string> gSteps;
+size_t gStepsDropped = 0;
+
+void RecordStep(std::string step) {
+    std::lock_guard<std::mutex> hold(gStepsLock);
+    gSteps.push_back(std::move(step));
+    if (gSteps.size() > kStepsKept) {
+        gSteps.pop_front();
+        ++gStepsDropped;
+    }
+}
+
+// The steps as text, one line each; clears the record.
+std::string TakeSteps() {
+    std::lock_guard<std::mutex> hold(gStepsLock);
+    std::string text = "steps since the last check for leftovers:";
+    if (gSteps.empty()) text += " none";
+    if (gStepsDropped) text += "\n  (" + std::to_string(gStepsDropped) + " earlier steps not kept)";
+    for (const auto& step : gSteps) text += "\n  " + step;
+    gSteps.clear();
+    gStepsDropped = 0;
+    return text;
+}
+
+// Scheduled failures of the host or the machine, as "; REALBuildString: 2 succeed, then 1 fail".
+template <typename Failure>
+std::string ScheduleText(const std::map<std::string, Failure>& calls) {
+    std::string text;
+    for (const auto& [name, when] : calls) {
+        const bool every = when.failures == Failure::kEveryLaterCall;
+        text += "; " + name + ": " + std::to_string(when.successes) + " succeed, then " +
+                (every ? "all" : std::to_string(when.failures)) + " fail";
+    }
+    return text;
+}
+
+std::string HostText(const host::Settings& settings) {
+    std::string text = "host without a version";
+    if (settings.version) text = "host " + host::DoubleText(*settings.version);
+    for (const auto& name : settings.missing) text += "; " + name + " missing";
+    for (const auto& name : settings.failing) text += "; " + name + " fails";
+    text += ScheduleText(settings.failingCalls);
+    if (settings.unterminatedStringData) text += "; string data unterminated";
+    if (settings.exactStringData) text += "; string data exact";
+    return text;
+}
+
+// The string data records still out, one line each, as "d1 of s2, 6 bytes, 0x0600".
+std::vector<std::string> StringDataLeft() {
+    std::vector<std::string> lines;
+    for (const auto& block : host::LiveStringData())
+        lines.push_back(block.name + " of " + block.string + ", " + std::to_string(block.count) +
+                        " bytes, " + host::EncodingText(block.encoding));
+    return lines;
+}
+
+}  // namespace
 
 macos::GestaltAnswer Answer(int64_t response) {
     // Keeps the low 32 bits and reads them as signed, so a test may write 0xFFFFFFFF and the
@@ -55,17 +124,20 @@
 }
 
 void PluginTest::Load(const macos::Machine& machine, const host::Settings& settings) {
+    RecordStep("install a described machine" + ScheduleText(machine.failingCalls));
     // The machine goes in first because LoadPlugin already runs plugin code.
     macos::InstallMachine(machine);
     LoadPlugin(settings);
 }
 
 void PluginTest::LoadLive(const host::Settings& settings, const std::string& root) {
+    RecordStep("install the live machine below " + root);
     macos::InstallLiveMachine(root);
     LoadPlugin(settings);
 }
 
 void PluginTest::LoadPlugin(const host::Settings& settings) {
+    RecordStep("load the plugin into " + HostText(settings));
     host::Reset(settings);
     std::string error;
     auto plugin = host::LoadPlugin(SITQX_PLUGIN_PATH, true, error);
@@ -91,6 +163,8 @@
 }
 
 host::Value PluginTest::Eval(const std::string& call) {
+    // Recorded here because a call that leaks may still give a good value.
+    RecordStep("evaluate " + call);
     auto result = host::Evaluate(Module(), call);
     EXPECT_TRUE(result.value) << call << ": " << result.error;
     // Unpacked by hand: value_or on an optional variant draws a false maybe-uninitialized warning
@@ -102,8 +176,10 @@
 void PluginTest::TearDown() { ExpectNothingLeft(); }
 
 // These are non-fatal checks, so one leak does not hide the others, and comparing with an empty
-// list prints what was left.
+// list prints what was left. The trace adds the steps since the last check to each failure; an
+// object that outlives a check may be reported again by the next, beside later steps only.
 void PluginTest::ExpectNothingLeft() {
+    SCOPED_TRACE(TakeSteps());
     EXPECT_EQ(host::LiveStrings(), std::vector<std::string>{}) << "host strings left alive";
     EXPECT_EQ(macos::LiveCFObjects(), std::vector<std::string>{}) << "Core Foundation objects left alive";
     EXPECT_EQ(macos::TakeCFMisuses(), std::vector<std::string>{}) << "Core Foundation misused";
@@ -111,7 +187,7 @@
     EXPECT_EQ(macos::TakeGLMisuses(), std::vector<std::string>{}) << "CGL misused";
     EXPECT_EQ(macos::LiveIOObjects(), std::vector<std::string>{}) << "registry objects left alive";
     EXPECT_EQ(macos::TakeIOMisuses(), std::vector<std::string>{}) << "I/O Kit misused";
-    EXPECT_TRUE(host::LiveStringData().empty()) << "string data records left undisposed";
+    EXPECT_EQ(StringDataLeft(), std::vector<std::string>{}) << "string data records left undisposed";
     EXPECT_EQ(host::TakeMisuses(), std::vector<std::string>{}) << "host services misused";
 }
 
